The BMP writers can only produce files whose rows are stored bottom first. The format also allows top-first files, marked by a negative height in the header, and readers have to cope with both, but there is no way to write such a file for them. Passing a negative height today gives a meaningless size and no pixel rows.

A negative height should give a valid top-first BMP from the indexed, 24-bit and 16-bit writers. The input still arrives top row first. GMP output should ignore the sign. Files written for positive heights must stay byte for byte as they are.

The height field of a BMP info header is signed. A positive value means that the bottom row of the picture comes first in the file, and a negative value means that the top row comes first. A reader that handles just the first kind shows the second kind upside down or rejects it, so both kinds are worth having as input. The writers here produce just the first kind.

The header itself is nearly ready for this. `bmpHeaders` stores the height at offset 22 through `put32(v, 22, uint32_t(height))`, and the conversion to `uint32_t` keeps the two's complement pattern, so -2 becomes FE FF FF FF. That is exactly what a top-first file needs. The rest of the code, however, treats the height as a plain count.

Two things go wrong with a negative height. The pixel size is computed as the row length times `size_t(height)`, and that conversion turns -2 into a huge unsigned number, so the product wraps around. The row loops run while `y < height`, which is false at once for a negative height, so no row is stored.

Take `BMPwrite24` with width 1, height -2 and the triples 1, 2, 3 and 4, 5, 6. One row needs 3 bytes and is padded to 4. Today the pixel size wraps to 8 below zero, and the field at offset 34 receives 0xFFFFFFF8. The size handed to `bmpHeaders` is therefore nonsense, and neither triple reaches the file. The same call with height 2 is fine: the pixels start at 54, the bottom row 6, 5, 4, 0 stands there, and the top row 3, 2, 1, 0 stands at 58.

With the new code, height -2 gives 2 rows of 4 bytes, so the pixel size is 8. The field at offset 22 holds FE FF FF FF, the top row 3, 2, 1, 0 stands at 54, and the row 6, 5, 4, 0 stands at 58. For height 2 the offsets are the same as before, because the bottom-first formula is still the number of rows minus 1 minus `y`.

I use the sign of the height as the switch, instead of an extra argument. The functions already take a signed height, the format gives the sign this very meaning, and a negative height has no useful result today that anyone could depend on. A separate flag would change the signatures and would also allow contradictions, such as a negative height together with a request for bottom-first rows.

The row length, the number of rows and their order belong together, and the current code works them out separately in several functions. I put them in a small `RowLayout` struct with two members that do the arithmetic: `size()` gives the bytes of all rows, and `at(y)` gives the offset of picture row `y` from the start of the pixels. Each writer then takes its buffer size and its row positions from the same object. Otherwise each of the three BMP writers would need its own test of the sign inside its offset expression, and one of them could easily get it wrong.

`layRows` builds that object and turns the height into a count. It widens the height to `int64_t` before negating it, because negating the smallest `int` directly is undefined. Such a picture is not realistic, but the wider type costs nothing. A height of 0 still gives no rows, and `at` is then never called, so its subtraction cannot go below zero.

The order is a separate argument of `layRows`, and the reason is `GMPwrite`. It shares `putBody` with `BMPwrite` and takes the same `IndexedImage`, so a picture prepared for a top-first BMP may well be passed to it too. I know of no top-first variant of GMP, and I don't want to invent one. `GMPwrite` therefore asks for bottom-first rows in every case and stores the row count, without a sign, in its height field at offset 8.

Leaving `GMPwrite` alone is not an option once `putBody` loops over the row count. Its own buffer size also comes from `size_t(img.height)`. For an 8-bit picture of width 3 and height -2, the present expression gives 32 + 1024 - 8 = 1048 bytes, which has no room for pixels. With the layout object it is 32 + 1024 + 8 = 1064 bytes, and the result equals the file for height 2.

The 16-bit writer needs the same treatment, and bit fields do not stand in the way, since BMP permits top-first rows with compression 3. With a 40-byte header the masks end at 66, where the pixels start. For width 3 a row is 6 bytes padded to 8, so with height -2 the top row stands at 66 and the second at 74, while with height 2 these two are swapped. The masks and the compression field do not depend on the order.

In the 24-bit and 16-bit loops I compute the start of the stored row and the start of the input row once per row, and index from there. I keep indexing into the vectors instead of taking a pointer to the start of each row, so a picture of width 0 still touches no element. The packing of 1-bit and 4-bit pixels in `putBody` works within one row and needs no change. The colour table keeps its position too.

Callers should notice nothing else. The callers I know of pass ordinary sizes, such as 64 by 64 in the benchmark, or an image with 8 bits. The comment at the top of the code says that rows are stored bottom first, which is no longer the whole truth, so it has to explain the sign and say that the pixel array holds width times the height without its sign. The public header's description of BMPs as bottom-up remains right for positive heights and could later use a sentence on negative ones.

A test should write the same small picture with height 2 and height -2 through each BMP writer. It should check that the two files have equal length, that they differ in the height field, and that the rows are swapped as whole padded units. For the indexed writer, 4 bits with an odd width is a good case, because it covers packing and padding together. For `GMPwrite`, the two files should be identical. If the project's own reader accepts top-first BMPs, which still has to be checked, a round trip through it would be a stronger test than comparing offsets.

@@ -2,9 +2,12 @@
  * Packs pictures and stroke lists held in memory into the byte layouts of several file formats.
  * Most writers work out the full size first, take a zero-filled buffer and store values by offset,
  * so padding and header fields they don't set stay zero. The BMP writers share bmpHeaders, and
- * putBody writes the colour table and rows for both BMPwrite and GMPwrite. Picture rows arrive top
- * first and are stored bottom first. SPRwrite instead appends as it goes, because its paths differ
- * in length. Pixel arrays must hold width x height pixels.
+ * putBody writes the colour table and rows for both BMPwrite and GMPwrite. Picture rows always
+ * arrive top first. They are stored bottom first, unless a BMP writer gets a negative height: then
+ * the header keeps the sign, which is how a BMP says that its top row comes first, and the rows are
+ * stored in that order. GMPwrite ignores the sign and always stores bottom first. SPRwrite instead
+ * appends as it goes, because its paths differ in length. Pixel arrays must hold width x height
+ * pixels, the height taken without its sign.
  */
 #include "tools/writers/imgwriter.h"
 
@@ -24,8 +27,29 @@
   size_t r = (size_t(width) * size_t(bits) + 7) / 8;
   return (r + 3) & ~size_t(3);
 }
-// Colour table (blue, green, red, 0) of n entries, then the rows bottom-up.
-void putBody(std::vector<uint8_t>& v, size_t tableAt, size_t pixelsAt, const IndexedImage& img, int bits, size_t n) {
+// How a file lays out its pixel rows: the padded bytes of one row, the number of rows, and whether
+// the picture's top row is stored first or last.
+struct RowLayout {
+  size_t row;
+  size_t count;
+  bool topFirst;
+
+  // Bytes of all rows together.
+  size_t size() const { return row * count; }
+  // Where picture row y, counted from the top, begins after the start of the pixels. With 3 rows of
+  // 4 bytes, row 0 begins at 8 when the bottom row is stored first and at 0 when the top row is.
+  size_t at(size_t y) const { return row * (topFirst ? y : count - 1 - y); }
+};
+// A negative height counts as many rows as its positive: both 3 and -3 give 3. The order is the
+// caller's choice, because only the BMP writers give the sign a meaning. The height is widened
+// before it is negated, as the smallest int has no positive.
+RowLayout layRows(int width, int height, int bits, bool topFirst) {
+  size_t count = height < 0 ? size_t(-int64_t(height)) : size_t(height);
+  return {rowBytes(width, bits), count, topFirst};
+}
+// Colour table (blue, green, red, 0) of n entries, then the rows in the order that the layout gives.
+void putBody(std::vector<uint8_t>& v, size_t tableAt, size_t pixelsAt, const IndexedImage& img, int bits, size_t n,
+             const RowLayout& rows) {
   // A palette with fewer than n whole triples leaves the remaining entries zero; triples past n
   // are ignored.
   for (size_t i = 0; i < n && i * 3 + 2 < img.paletteRgb.size(); i++) {
@@ -33,10 +57,9 @@
     v[tableAt + i * 4 + 1] = img.paletteRgb[i * 3 + 1];
     v[tableAt + i * 4 + 2] = img.paletteRgb[i * 3];
   }
-  size_t row = rowBytes(img.width, bits);
-  for (int y = 0; y < img.height; y++) {
-    uint8_t* out = &v[pixelsAt + row * size_t(img.height - 1 - y)];
-    const uint8_t* in = &img.pixels[size_t(y) * size_t(img.width)];
+  for (size_t y = 0; y < rows.count; y++) {
+    uint8_t* out = &v[pixelsAt + rows.at(y)];
+    const uint8_t* in = &img.pixels[y * size_t(img.width)];
     // Packed pixels fill a byte from its high bits down: at 4 bits, indices 10 and 3 give 0xA3.
     // They are ORed in, so the row must be zero beforehand.
     for (int x = 0; x < img.width; x++) {
@@ -59,6 +82,8 @@
   put32(v, 10, uint32_t(off));
   put32(v, 14, uint32_t(headerSize));
   put32(v, 18, uint32_t(width));
+  // The sign is kept: -2 is stored as FE FF FF FF, which a reader takes as 2 rows, the top one
+  // first.
   put32(v, 22, uint32_t(height));
   put16(v, 26, 1);
   put16(v, 28, uint16_t(bits));
@@ -69,39 +94,45 @@
 
 std::vector<uint8_t> BMPwrite(const IndexedImage& img, int bits, int headerSize, uint32_t colorsUsed) {
   size_t entries = colorsUsed ? colorsUsed : size_t(1) << bits;
-  size_t pixels = rowBytes(img.width, bits) * size_t(img.height);
+  // A negative height asks for a BMP whose rows are stored top first.
+  RowLayout rows = layRows(img.width, img.height, bits, img.height < 0);
   // With 4 bits, a 40-byte header and colorsUsed 0 there are 16 entries, so pixels start at 14 +
   // 40 + 64 = 118.
   size_t off = 14 + size_t(headerSize) + entries * 4;
-  std::vector<uint8_t> v = bmpHeaders(img.width, img.height, bits, headerSize, off, pixels);
+  std::vector<uint8_t> v = bmpHeaders(img.width, img.height, bits, headerSize, off, rows.size());
   put32(v, 46, colorsUsed);
-  putBody(v, 14 + size_t(headerSize), off, img, bits, entries);
+  putBody(v, 14 + size_t(headerSize), off, img, bits, entries, rows);
   return v;
 }
 
 std::vector<uint8_t> BMPwrite24(int width, int height, const std::vector<uint8_t>& rgb, int headerSize) {
-  size_t row = rowBytes(width, 24);
+  // As in BMPwrite, a negative height stores the rows top first.
+  RowLayout rows = layRows(width, height, 24, height < 0);
   size_t off = 14 + size_t(headerSize);
-  std::vector<uint8_t> v = bmpHeaders(width, height, 24, headerSize, off, row * size_t(height));
-  for (int y = 0; y < height; y++)
+  std::vector<uint8_t> v = bmpHeaders(width, height, 24, headerSize, off, rows.size());
+  for (size_t y = 0; y < rows.count; y++) {
+    size_t to = off + rows.at(y), from = y * size_t(width) * 3;
+    // The input triples are red, green, blue, and a BMP stores blue first.
     for (int x = 0; x < width; x++)
-      for (int c = 0; c < 3; c++)
-        v[off + row * size_t(height - 1 - y) + size_t(x) * 3 + size_t(c)] = rgb[(size_t(y) * width + x) * 3 + 2 - c];
+      for (int c = 0; c < 3; c++) v[to + size_t(x) * 3 + size_t(c)] = rgb[from + size_t(x) * 3 + size_t(2 - c)];
+  }
   return v;
 }
 
 std::vector<uint8_t> BMPwrite16(int width, int height, const std::vector<uint16_t>& pixels, const uint32_t masks[3],
                                 int headerSize) {
-  size_t row = rowBytes(width, 16);
+  // As in BMPwrite, a negative height stores the rows top first; bit fields allow both orders.
+  RowLayout rows = layRows(width, height, 16, height < 0);
   // The masks follow a 40-byte header; a longer header holds them at the same place.
   size_t off = 14 + size_t(headerSize) + (headerSize == 40 ? 12 : 0);
-  std::vector<uint8_t> v = bmpHeaders(width, height, 16, headerSize, off, row * size_t(height));
+  std::vector<uint8_t> v = bmpHeaders(width, height, 16, headerSize, off, rows.size());
   // Compression 3 means bit fields; bmpHeaders leaves this field 0, which means plain pixels.
   put32(v, 30, 3);
   for (int i = 0; i < 3; i++) put32(v, 54 + 4 * size_t(i), masks[i]);
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      put16(v, off + row * size_t(height - 1 - y) + size_t(x) * 2, pixels[size_t(y) * width + x]);
+  for (size_t y = 0; y < rows.count; y++) {
+    size_t to = off + rows.at(y), from = y * size_t(width);
+    for (int x = 0; x < width; x++) put16(v, to + size_t(x) * 2, pixels[from + size_t(x)]);
+  }
   return v;
 }
 
@@ -131,17 +162,19 @@
 
 std::vector<uint8_t> GMPwrite(const IndexedImage& img, int bits, uint16_t colorsUsed) {
   size_t table = bits == 4 ? 64 : 1024;
-  size_t pixels = rowBytes(img.width, bits) * size_t(img.height);
-  std::vector<uint8_t> v(32 + table + pixels, 0);
+  // A GMP is always stored bottom first, so a negative height, which marks a picture for a
+  // top-first BMP, gives the same file here as its positive.
+  RowLayout rows = layRows(img.width, img.height, bits, false);
+  std::vector<uint8_t> v(32 + table + rows.size(), 0);
   std::memcpy(v.data(), "GMP-200", 8);
-  put32(v, 8, uint32_t(img.height));
+  put32(v, 8, uint32_t(rows.count));
   put32(v, 12, uint32_t(img.width));
   put32(v, 20, 32);
   put32(v, 24, uint32_t(32 + table));
   put16(v, 28, colorsUsed);
   put16(v, 30, uint16_t(bits));
   // The entry count must match the table size chosen above: 16 * 4 = 64 or 256 * 4 = 1024.
-  putBody(v, 32, 32 + table, img, bits, bits == 4 ? 16 : 256);
+  putBody(v, 32, 32 + table, img, bits, bits == 4 ? 16 : 256, rows);
   return v;
 }
 
